The INI profile fuzz target only reads a written value back into a buffer with room to spare, and it stops without looking further when a write is refused. Two promises of the profile functions therefore go untested: a value too long for the buffer is cut to fit and still terminated, and a refused write leaves the file untouched. Please have the target check both for its inputs, including a buffer that fits exactly, and check that a read does not write past the buffer size it was given. The input layout and the existing checks should stay, so that the current corpus remains useful.

After a successful write, the target makes one read of the key. The vector `back` holds `value.size() + 2` characters, and its full size is passed to `GetPrivateProfileStringW`. The value and its terminator take `value.size() + 1` characters, so there is always one to spare. The code that cuts a value is never reached by a correct read here, and neither is the exact fit, where an off-by-one error would be most likely.

The other gap is the early exit. When `WritePrivateProfileStringW` returns FALSE, the target returns 0 at once. The header documents that a text the file cannot hold, such as a key containing `=`, is refused with the file untouched. It also says that the file is replaced atomically, so a write that fails for another reason should not leave a half-written file either. Random bytes should reach the refusal often, yet such an input currently tests nothing beyond the call not crashing.

For the reads, I want one helper that takes the room for text and passes `room + 1` as the buffer size. The documented contract is that the value is cut to `nSize - 1` characters, which is exactly `room`, so the expected text is simply `value.substr(0, room)`. The loop uses four values of `room`: `value.size() + 1`, `value.size()`, half the length, and 0. The first gives the same buffer size as today's read, so the present check survives as one case of the loop.

With the value `abcd`, the present code passes a buffer size of 6 and expects `abcd`. The new code passes sizes 6, 5, 3 and 1, and expects `abcd`, `abcd`, `ab` and an empty text. If the function treated an exact fit as too long, the present read would still succeed, while the read with size 5 would return `abc` and fail. With an empty value the sizes are 2, 1, 1 and 1, and every expected text is empty. The size never becomes 0, a case whose result the contract does not spell out.

Comparing the returned text alone is not enough, because it is built from `n` characters and says nothing about what follows them. The helper therefore first checks `n <= room`, which also keeps the next index inside the vector, and then that `back[n]` is zero. The vector has one character more than the call is told about, prefilled with `0xBEEF`, and that character must still be there afterwards. A sanitizer would not notice a write into that slot, since it belongs to the vector, but the explicit comparison does, and it also works when the corpus is replayed in an ordinary build.

For refused writes, I take the file's bytes just before the call and compare them with the bytes after a FALSE result. Comparing with the input bytes directly would also be possible, but it would blame the profile code if the target's own file output had failed. A snapshot from disk tests precisely what the call did. For a key `a=b` and a file containing `[s]`, the present code returns 0 after the refusal. The new code returns 0 only if the file still contains exactly `[s]`.

I do not check the last error on that path. The header names different codes for different causes, and the target would have to repeat the rules for acceptable texts to know which one to expect. That would be a second implementation of the validation inside the test, while the unchanged file holds for any refusal.

Reading the whole file is now needed in four places, because the check on a repeated write already does it twice with its own streams. I move that into a small `fileBytes` function, and the comparison of `before` and `after` keeps its meaning. The variable `n` from the first read moves into the read helper, so the read after the deletion has to declare its own. That check otherwise stays as it is, with the same default `gone` and the same 16-character buffer.

The section, key, value and file bytes are still taken from the input in the same way, so corpus files keep their meaning. The cost is three more reads for an accepted write and one or two more passes over the file, which is acceptable for a target that already writes the file several times per input. The opening comment states what the target guarantees, so it should mention the cut value and the refused write as well. The target is itself the test, and replaying the corpus will exercise the new checks wherever its inputs reach them.

@@ -1,6 +1,7 @@
 // An INI file of any bytes and a section, key and value of any text: after
-// a write that succeeds, reading the key gives the value written, and after
-// its deletion the default.
+// a write that succeeds, reading the key gives the value written, or as much
+// of it as the buffer takes, and after its deletion the default. A write that
+// is refused leaves the file as it was.
 // Input: section NUL key NUL value NUL file bytes.
 #include "FuzzTarget.h"
 
@@ -38,6 +39,27 @@
     return text;
 }
 
+// The bytes of the INI file as they are now.
+std::string fileBytes() {
+    std::ifstream file(iniPath(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The key as read into a buffer for room characters and their terminator.
+std::u16string readBack(const std::u16string& section, const std::u16string& key,
+                        const std::u16string& path, size_t room) {
+    // One character more than the call is told of, which it must not touch.
+    std::vector<WCHAR> back(room + 2, 0xBEEF);
+    DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(),
+                                       u"\x1F"
+                                       "default",
+                                       back.data(), static_cast<DWORD>(room + 1), path.c_str());
+    FuzzCheck(n <= room);
+    FuzzCheck(back[n] == 0);
+    FuzzCheck(back[room + 1] == 0xBEEF);
+    return std::u16string(back.data(), n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,27 +74,28 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::u16string path = VxPlatformFromUtf8(iniPath());
-    if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str()))
+    const std::string given = fileBytes();
+    if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str())) {
+        // A refused write leaves the file as it was.
+        FuzzCheck(fileBytes() == given);
         return 0;
-    std::vector<WCHAR> back(value.size() + 2, 0xBEEF);
-    DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(),
-                                       u"\x1F"
-                                       "default",
-                                       back.data(), static_cast<DWORD>(back.size()), path.c_str());
-    FuzzCheck(std::u16string(back.data(), n) == value);
+    }
+    // Room to spare, for just the value, for half of it and for none: a read
+    // gives as much of the value as fits before the terminator.
+    for (size_t room : {value.size() + 1, value.size(), value.size() / 2, size_t{0}})
+        FuzzCheck(readBack(section, key, path, room) == value.substr(0, room));
     // The file is the reader's as much as the writer's: a second write of
     // the same key leaves it as the first made it.
-    std::ifstream first(iniPath(), std::ios::binary);
-    std::string before((std::istreambuf_iterator<char>(first)), {});
+    const std::string before = fileBytes();
     FuzzCheck(
         WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str()));
-    std::ifstream second(iniPath(), std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(second)), {});
+    const std::string after = fileBytes();
     FuzzCheck(before == after);
     // Deleting the key leaves no copy of it to read: the default comes back.
     FuzzCheck(WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, path.c_str()));
     WCHAR gone[16] = {};
-    n = GetPrivateProfileStringW(section.c_str(), key.c_str(), u"gone", gone, 16, path.c_str());
+    DWORD n =
+        GetPrivateProfileStringW(section.c_str(), key.c_str(), u"gone", gone, 16, path.c_str());
     FuzzCheck(std::u16string(gone, n) == u"gone");
     return 0;
 }
